The integration test for the RTD gain and offset table leaves several behaviours of the cell editor unchecked. Nothing confirms that each of the six channels of the T keeps its own gain and offset, that both limits of each range are accepted, or that an offset below -10 is refused. Nor does anything check that an accepted offset closes the editor, or which cells may be opened, including on the one-row regulator. Please cover these cases, because a value written to the wrong channel would silently spoil that channel's calibration.

The accepted offset in the present test is "-2,5" on row 2, read back from registers 2562 and 2563. The rejected entries that follow all go to row 3. That proves the path from the text to the float pair for a middle row, but it says little about how the row number turns into a register. An error in the addressing of row 1 or row 6 would pass these lines unnoticed.

The rejections have a gap of their own. Two gains are refused, one on each side of the range, but the only refused offset is "10.5", which is above the upper limit. If the lower comparison were missing, "-10.5" would be written to the device and no check here would fail. I add that entry directly after "10.5", so it also falls under the existing checks that no write happens and that the editor stays open. The expected list then holds the offset message twice, and the comment has to speak of five entries and two offsets.

For the channels I want a separate test on the T. It enters a gain and an offset in every row, and all six gains and all six offsets differ from each other. Row 1 gets gain 0.5 and offset -10, and row 6 gets gain 1.5 and offset 10, so the same test also enters the four limits exactly. The message texts say "entre 0.5 e 1.5" and "entre -10.0 e 10.0", and I read both ranges as inclusive, which is probably how the comparisons are written.

The order of the checks matters. If I compared each pair right after entering it, a later row that overwrote an earlier pair would go unseen. So one loop enters everything and a second loop reads the device afterwards. I take the values from the simulator's registers and not from the grid, because the grid could show a correct number for a pair that went to the wrong address.

Two example inputs show the difference. Gain "1.5" in row 6 must arrive at 2550 and 2551, that is, 2540 plus twice five, as 0x0000 and 0x3FC0. Offset "-10" in row 1 must arrive at 2560 and 2561 as 0x0000 and 0xC120. Under the present lines neither pair is looked at, while the new test compares both with 1.5 and -10. For the refused side, "-10.5" in row 3 is not entered at all today. Afterwards it must make the confirm return false and add one more offset message.

Reading a pair now happens in several places, so a small helper in the test class, `devicePair`, is worth having. It takes the lower register and joins the two words through `WordsToSingle`, as the existing check does. That function reads a NaN pattern as 0.0, which could hide a broken value, but none of the expected numbers is 0, so a NaN still fails the comparison. The chosen values are all exact in single precision, so rounding plays no part. The existing offset check can use the helper too and still compares 2562 and 2563 with -2.5.

The editor's state deserves a check on the accepting side as well. The present lines assert that it is still open after a rejection, but around the accepted "-2,5" nothing says that it has closed. In this program a confirmed cell edit returns true when the value was taken and the box closed, so I assert `form.editing()` is false there. Without that, an editor that never closes would satisfy the later check for an open editor for the wrong reason.

Which cells open the editor is the other half of the same behaviour. The table has the channel, gain, offset and two reading columns, and only gain and offset are editable. The new test selects the channel name, both readings, a header cell and a row below the sixth channel, and expects the editor to stay closed each time. It then selects an offset cell and expects the editor to open, because otherwise a `selectCell` that did nothing would pass as well.

The regulator needs the row limit checked separately, since its table has a single row. A bound fixed at six would pass on the T and still open an editor for a channel that the regulator lacks. So after the tick I select row 2, expect no editor, and then select row 1 and expect one. I do not write a gain there, because I would first have to check which registers the regulator uses for it.

I considered folding the channel loop into the existing test, but its later steps rely on row 3 still showing "1.0000" after a refused write, and new gains would disturb that. Separate tests start from a fresh simulated device and keep failures easy to place. They use the same parameter as the others, so they run over the same links.

@@ -16,6 +16,11 @@
         form.selectCell(row, column);
         form.setEdVal(text);
         return form.edValConfirm();
+    }
+    // The float the device itself holds in the pair whose low word is at the register.
+    float devicePair(int low) const
+    {
+        return WordsToSingle(sim->reg(static_cast<std::uint16_t>(low)), sim->reg(static_cast<std::uint16_t>(low + 1)));
     }
     // Built on the fixture's ui, so every message the form shows lands in ui.messages.
     TFormCalibRTD form{ui};
@@ -45,7 +50,8 @@
     EXPECT_EQ(sim->reg(2543), 0x3FC0);
     // A comma is accepted as the decimal separator.
     ASSERT_TRUE(enter(2, 2, "-2,5"));
-    EXPECT_FLOAT_EQ(WordsToSingle(sim->reg(2562), sim->reg(2563)), -2.5f);
+    EXPECT_FLOAT_EQ(devicePair(2562), -2.5f);
+    EXPECT_FALSE(form.editing()) << "an accepted value closes the editor";
     EXPECT_EQ(form.rows()[1][1], "1.5000");
     char after[32];
     // The corrected column is raw × gain + offset, here raw × 1.5 − 2.5.
@@ -53,16 +59,18 @@
     EXPECT_EQ(form.rows()[1][4], after);
     EXPECT_TRUE(ui.messages.empty());
 
-    // Each of the next four entries is rejected: two gains outside 0.5–1.5, one offset outside
+    // Each of the next five entries is rejected: two gains outside 0.5–1.5, two offsets outside
     // ±10, and one non-number. None of them may write, and the editor stays open.
     const std::uint64_t writes = sim->writeCount();
     EXPECT_FALSE(enter(3, 1, "1.6"));
     EXPECT_FALSE(enter(3, 1, "0.49"));
     EXPECT_FALSE(enter(3, 2, "10.5"));
+    EXPECT_FALSE(enter(3, 2, "-10.5"));
     EXPECT_FALSE(enter(3, 2, "x"));
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"Valor de ganho inválido. Deve ser um valor entre 0.5 e 1.5.",
                                         "Valor de ganho inválido. Deve ser um valor entre 0.5 e 1.5.",
+                                        "Valor de offset inválido. Deve ser um valor entre -10.0 e 10.0.",
                                         "Valor de offset inválido. Deve ser um valor entre -10.0 e 10.0.",
                                         "Valor numérico inválido."}));
     EXPECT_EQ(sim->writeCount(), writes);
@@ -77,6 +85,50 @@
     EXPECT_EQ(form.rows()[2][1], "1.0000") << "the device's value stays on the screen";
 }
 
+TEST_P(FormCalibRTDTest, EachChannelKeepsItsOwnPairsUpToTheLimits)
+{
+    open("T", GetParam());
+    form.Show(comm, 0);
+    struct Entry {
+        int row;
+        const char* gain;
+        const char* offset;
+        float gainValue;
+        float offsetValue;
+    };
+    // All values differ, and the first and last rows hold the limits themselves.
+    const std::vector<Entry> entries{{1, "0.5", "-10", 0.5f, -10.0f},   {2, "0.625", "-5.5", 0.625f, -5.5f},
+                                     {3, "0.75", "-0.25", 0.75f, -0.25f}, {4, "1.125", "0.25", 1.125f, 0.25f},
+                                     {5, "1.25", "5.5", 1.25f, 5.5f},   {6, "1.5", "10", 1.5f, 10.0f}};
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(enter(e.row, 1, e.gain)) << "gain of row " << e.row;
+        ASSERT_TRUE(enter(e.row, 2, e.offset)) << "offset of row " << e.row;
+    }
+    // Compared only now, so a value written over another channel's pair is noticed.
+    for (const Entry& e : entries) {
+        EXPECT_FLOAT_EQ(devicePair(2540 + 2 * (e.row - 1)), e.gainValue) << "gain of row " << e.row;
+        EXPECT_FLOAT_EQ(devicePair(2560 + 2 * (e.row - 1)), e.offsetValue) << "offset of row " << e.row;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(FormCalibRTDTest, OnlyGainAndOffsetCellsOpenTheEditor)
+{
+    open("T", GetParam());
+    form.Show(comm, 0);
+    struct Cell {
+        int row;
+        int column;
+    };
+    // The channel's name, its two readings, the header and a row below the last channel.
+    for (const Cell& c : std::vector<Cell>{{1, 0}, {1, 3}, {1, 4}, {0, 1}, {7, 1}}) {
+        form.selectCell(c.row, c.column);
+        EXPECT_FALSE(form.editing()) << "row " << c.row << ", column " << c.column;
+    }
+    form.selectCell(1, 2);
+    EXPECT_TRUE(form.editing());
+}
+
 TEST_P(FormCalibRTDTest, TheRegulatorShowsOneRow)
 {
     open("R", GetParam());
@@ -85,6 +137,11 @@
     // A tick fills the single row's reading column.
     form.Timer1Timer();
     EXPECT_NE(form.rows()[0][3], "-");
+    // Only that row can be edited.
+    form.selectCell(2, 1);
+    EXPECT_FALSE(form.editing());
+    form.selectCell(1, 1);
+    EXPECT_TRUE(form.editing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FormCalibRTDTest,
